The task endpoint tests mostly trust the answer. A row that expects a refusal passes even if the server changes a stored task before refusing, and a creation answered with 200 is hardly ever read back. The priority check on the task list also passes when the last task is missing. Please have these tests confirm what the store holds: refused table rows leave the stored tasks as they were, and created tasks are saved. List filters should return exactly the right tasks in order, and the claim and fail tests should check the saved result.

The shared table runner, `Run`, does two things per row today: it compares the status and, when `body_has` is not empty, looks for that text in the body. Both are statements about the answer. Nothing in `Run` looks at the store, although the fixture and the server share it and other tests already read rows back through `Task`.

That matters most for refusals. Many rows expect 400, 403, 404, 409 or 500, and for those the important half of the contract is that nothing happened. A handler that inserts a task and then refuses it, or overwrites a finished task and then reports an error, satisfies such a row completely.

Take the row "fail a done task". The task is completed with the result "ok", and the row sends the reason "r" with failClass "limit" and expects 500. If the server answered 500 but had already written "r" over "ok", the present check would pass, because it sees only the status and the text "is already in a terminal state". With a comparison of the stored tasks, the row for that id holds "ok" and an empty class before the request and "r" and "limit" after it, so the maps differ and the failure names the row.

I want this in `Run` and not as a separate assertion after each table. A check after a table can say only that something went wrong somewhere among its rows, and each test would have to repeat it. In the runner, every existing refusal row gains the check without being touched, and so does any row added later.

The comparison needs a view of the stored tasks. `ListTasks` from the store, with an empty filter, should give all of them, and I key them by id in a map. For each I keep the status, brief, result ref, fail class and spawnedFrom. `CountTasksByStatus` would be cheaper, but it would miss exactly the case above, where a finished task keeps its status and loses its result. The tests hold a handful of tasks, so the cost of listing them does not matter.

I key the check on the expected status, `c.status >= 400`, and not on the received one. If a row expects a refusal and the server accepts the request, the status check fails and the store check shows what the acceptance did. After each row the later snapshot becomes the earlier one for the next row, so rows that legitimately change tasks, such as the successful release, do not disturb those that follow.

For accepted rows I am more careful. I do not want `Run` to claim which status every creation ends in, because a task with dependencies or a pipeline may be treated differently from a plain one. What surely holds is that a 200 from POST /tasks names a task that was not in the store before and is there now, so that is all the runner asserts.

Getting the id out of the answer is done by position at present, with `substr(7, 16)` in the admin part of the creation test, guarded by an `ASSERT_EQ` because a short body would make `substr` throw. Now that several places need the id, I move this into one helper that checks for the `{"id":"` prefix first and returns an empty string when it is absent. With that, the admin request can go through a helper that posts, expects 200 and reads the stored task. A refusal there still fails the test, and the lookup fails without an exception.

A separate creation test then reads back the fields a client sends: a brief with quotes and a line break, a priority, and a dependency. The escapes are there because the brief has to be stored decoded, not as its JSON text. For the dependency I compare against the `Deps` of a task built by `NewTask`, so the test relies on no detail of the list type.

The list test has a quieter hole. It finds the positions of p1, p2 and p3 in the body and expects `p1 < p2 && p2 < p3`. `find` returns `npos` for missing text, and `npos` is the largest value of its type. For an answer holding only p1 and p2, the third position is `npos` and the expression is still true. Reading the briefs into a vector gives p1 and p2, which does not equal p1, p2, p3, so the check fails as it should. An extra task in the list fails it too.

The same test exercises the filters only where every task matches or none does. A server that ignored `status` altogether would pass the project and status query, because all three tasks are queued in the default project. I therefore claim p2 for one worker and add a task in a second project, so that each filter has something to leave out. With p2 claimed, `status=queued` within the default project must give p1 and p3, `worker` with the first worker's id must give p2, and the second worker's list must be empty. The task in the other project gets priority 4, so it comes last in the unfiltered list.

For claiming, the answer carries `"status":"claimed"`, but nobody checks that the claim was saved, so both claim tests read the task back. The refusal at the cap uses 204, which the runner does not cover, since it is also not a table row; there I compare the stored tasks directly. I also raise `max_held_claims` to 2 and expect the waiting task to be claimed next. That shows that the cap alone held it back and that the setting is read again for a later claim.

In the release and fail test, the only class ever sent for a live task is the refused "Push", and the successful failure has no class at all. A server that dropped every class would go unnoticed. I add a fourth task, failed with "push", which the refusal message lists as accepted, and expect the stored task to be failed with that class and its reason. That the handler passes the class on unchanged is an inference from this message and from the store's `FailTaskWithClass`, but it is probably the whole point of the field.

No present check gets weaker. The vector comparison implies the old order check, and the admin assertions on `Status`, `ResultRef` and `SpawnedFrom` remain as they are. The comments that describe the tables and count the prepared tasks have to follow, and `<map>` and the JSON header should be included directly, since the tests now use both on their own account.

@@ -4,15 +4,22 @@
  * workers and tasks directly in the store, sends requests, and then reads the stored rows to see
  * what really changed. Where no store function is used for a change, a second connection to the
  * same file writes or reads raw SQL. Most checks are tables of requests run in order against one
- * server, so what an early row creates is still there for the later ones.
+ * server, so what an early row creates is still there for the later ones. An answer alone is not
+ * trusted: the stored tasks are compared around every row that expects a refusal, and a task that
+ * a row creates must be found in the store.
  */
 #include "store/tasks/tasks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "api/testserver_test.h"
 #include "base/clock.h"
+#include "base/json.h"
 #include "config/definition.h"
 #include "store/claim/claim.h"
 #include "store/fleet/workers.h"
@@ -28,7 +35,8 @@
 using testing::ServerTest;
 
 // One request and the answer it must get. The name only labels a failure, and body_has is matched
-// as a substring, so a row may give the whole message or just its telling part.
+// as a substring, so a row may give the whole message or just its telling part. A status of 400 or
+// more also says that the request must leave every stored task as it was.
 struct TasksCase {
   std::string name, method, target, body;
   int status;
@@ -37,15 +45,47 @@
 
 class TaskEndpointsTest : public ServerTest {
  protected:
+  // The stored tasks by id, each with its status, brief, result ref, fail class and spawner. Two
+  // equal snapshots mean that no task came, went or changed in one of these.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+  Snapshot Stored() {
+    Snapshot out;
+    auto tasks = zk::store::ListTasks(*store_, ctx_, {});
+    EXPECT_TRUE(tasks.has_value());
+    if (!tasks) return out;
+    for (const zk::wire::Task& t : *tasks) {
+      out[t.ID] = {t.Status, t.Brief, t.ResultRef, t.FailClass, t.SpawnedFrom};
+    }
+    return out;
+  }
+
+  // The 16-character id in the answer to a creation, or "" when the answer does not start with
+  // one, as a refusal does not.
+  static std::string CreatedId(const Reply& r) {
+    const std::string head = "{\"id\":\"";
+    return r.body.starts_with(head) ? r.body.substr(head.size(), 16) : "";
+  }
+
   // Rows run in order and a mismatch does not stop the later ones, so one run shows every failing
-  // row. With an empty token, Send leaves the Authorization header out altogether.
+  // row. With an empty token, Send leaves the Authorization header out altogether. The store is
+  // read after each row, so a refusal that changed something is blamed on its own row.
   void Run(const std::vector<TasksCase>& cases, const std::string& token = "") {
+    Snapshot before = Stored();
     for (const TasksCase& c : cases) {
       Reply r = Send(c.method, c.target, token, c.body);
       EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
       if (!c.body_has.empty()) {
         EXPECT_THAT(r.body, HasSubstr(c.body_has)) << c.name;
       }
+      const Snapshot after = Stored();
+      if (c.status >= 400) {
+        EXPECT_EQ(after, before) << c.name << ": refused, yet the stored tasks changed";
+      } else if (c.method == "POST" && c.target == "/tasks") {
+        const std::string id = CreatedId(r);
+        EXPECT_EQ(before.count(id), 0u) << c.name << ": answered the id of an older task: " << r.body;
+        EXPECT_EQ(after.count(id), 1u) << c.name << ": the answered id is not stored: " << r.body;
+      }
+      before = after;
     }
   }
 
@@ -76,6 +116,27 @@
     auto t = zk::store::GetTask(*store_, ctx_, id);
     EXPECT_TRUE(t.has_value()) << id;
     return t ? *t : zk::wire::Task{};
+  }
+
+  // Creates a task over HTTP and gives back what the store holds for it. A refusal fails the test
+  // and comes back blank, as a missing task does.
+  zk::wire::Task Created(const std::string& body, const std::string& token = "") {
+    Reply r = Send("POST", "/tasks", token, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Task(CreatedId(r));
+  }
+
+  // The briefs of an answered task list, in the order of the list.
+  std::vector<std::string> Briefs(const Reply& r) {
+    std::vector<std::string> out;
+    auto list = base::json::Parse(r.body);
+    EXPECT_TRUE(list.has_value()) << r.body;
+    if (!list) return out;
+    for (const base::json::Value& item : list->Items) {
+      const base::json::Value* brief = item.Find("brief");
+      out.push_back(brief ? brief->Text : "(no brief)");
+    }
+    return out;
   }
 
   // Gives back the id the store assigned, which is what the worker query parameter must carry; the
@@ -132,14 +193,27 @@
       },
       user);
   // An admin may set what the coordinator owns; spawnedFrom never sticks.
-  Reply r = Send("POST", "/tasks", admin, R"({"brief":"b","status":"blocked","resultRef":"r","spawnedFrom":"t0"})");
-  // Must stop the test here, since the next line cuts the id out of the body by position.
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The body starts with {"id":" which is 7 characters, so the 16-character id begins at index 7.
-  zk::wire::Task t = Task(r.body.substr(7, 16));
+  zk::wire::Task t = Created(R"({"brief":"b","status":"blocked","resultRef":"r","spawnedFrom":"t0"})", admin);
   EXPECT_EQ(t.Status, "blocked");
   EXPECT_EQ(t.ResultRef, "r");
   EXPECT_EQ(t.SpawnedFrom, "");
+}
+
+// The answer to a creation holds little more than the id, so the fields are read back from the
+// store. The escapes in the brief have to be stored decoded, not as their JSON text.
+TEST_F(TaskEndpointsTest, CreateTaskStoresWhatWasSent) {
+  Start();
+  const zk::wire::Task first = Created(R"({"brief":"say \"hi\"\nthen stop","priority":2})");
+  EXPECT_EQ(first.Brief, "say \"hi\"\nthen stop");
+  EXPECT_EQ(first.Priority, 2);
+  EXPECT_EQ(first.Status, "queued");
+  EXPECT_EQ(first.ResultRef, "");
+  EXPECT_EQ(first.FailClass, "");
+  const zk::wire::Task second = Created(R"({"brief":"second","deps":[")" + first.ID + R"("]})");
+  EXPECT_EQ(second.Brief, "second");
+  EXPECT_EQ(second.Deps, testing::NewTask("second", 0, {first.ID}).Deps);
+  // Two requests, two tasks.
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 // The refused rows carry no brief and still expect 403, so the shared-host rule has to answer
@@ -193,18 +267,45 @@
   });
   // Created in the order 3, 1, 2 so that neither creation order nor its reverse could pass for
   // priority order.
+  std::map<int, std::string> ids;
   for (int p : {3, 1, 2}) {
-    ASSERT_TRUE(zk::store::CreateTask(*store_, ctx_, testing::NewTask("p" + std::to_string(p), p)).has_value());
+    auto id = zk::store::CreateTask(*store_, ctx_, testing::NewTask("p" + std::to_string(p), p));
+    ASSERT_TRUE(id.has_value());
+    ids[p] = *id;
   }
   Reply r = Send("GET", "/tasks?project=default&status=queued", "", "");
   EXPECT_EQ(r.status, 200);
-  // Positions in the body stand for the order of the list: the lowest priority number has to come
-  // first.
-  const auto p1 = r.body.find("\"brief\":\"p1\""), p2 = r.body.find("\"brief\":\"p2\""),
-             p3 = r.body.find("\"brief\":\"p3\"");
-  EXPECT_TRUE(p1 < p2 && p2 < p3) << r.body;
+  // The lowest priority number has to come first. The whole list is compared, so a task that is
+  // missing or listed twice fails here as well.
+  EXPECT_EQ(Briefs(r), (std::vector<std::string>{"p1", "p2", "p3"})) << r.body;
   // An unknown worker simply matches nothing, unlike an unknown project, which is refused.
   EXPECT_EQ(Send("GET", "/tasks?worker=w9", "", "").body, "[]\n");
+
+  // One task claimed and one in another project, so that each filter has something to leave out.
+  const std::string w1 = Worker("w1"), w2 = Worker("w2");
+  ASSERT_TRUE(zk::store::ClaimTaskAsWithTier(*store_, ctx_, ids[2], w1, 0).has_value());
+  ASSERT_TRUE(zk::store::CreateProject(*store_, ctx_, "side").has_value());
+  Created(R"({"brief":"side","project":"side","priority":4})");
+  struct Listing {
+    std::string query;
+    std::vector<std::string> briefs;
+  };
+  const std::vector<Listing> listings = {
+      {"", {"p1", "p2", "p3", "side"}},
+      {"?project=default", {"p1", "p2", "p3"}},
+      {"?project=side", {"side"}},
+      {"?status=claimed", {"p2"}},
+      {"?project=default&status=queued", {"p1", "p3"}},
+      {"?worker=" + w1, {"p2"}},
+      {"?worker=" + w2, {}},
+      {"?status=queued&worker=" + w1, {}},
+      {"?project=side&worker=" + w1, {}},
+  };
+  for (const Listing& l : listings) {
+    Reply got = Send("GET", "/tasks" + l.query, "", "");
+    EXPECT_EQ(got.status, 200) << l.query;
+    EXPECT_EQ(Briefs(got), l.briefs) << l.query << ": " << got.body;
+  }
 }
 
 TEST_F(TaskEndpointsTest, NextClaimsAndIssuesATaskToken) {
@@ -228,9 +329,12 @@
   EXPECT_THAT(got.body, HasSubstr("\"id\":\"" + *id + "\""));
   EXPECT_THAT(got.body, HasSubstr("\"status\":\"claimed\""));
   EXPECT_THAT(got.body, HasSubstr("\"taskToken\":\""));
+  EXPECT_EQ(Task(*id).Status, "claimed");
 
   // At the held-claim cap nothing is claimed, and the answer says why.
-  ASSERT_TRUE(zk::store::CreateTask(*store_, ctx_, testing::NewTask("c")).has_value());
+  auto waiting = zk::store::CreateTask(*store_, ctx_, testing::NewTask("c"));
+  ASSERT_TRUE(waiting.has_value());
+  const Snapshot before = Stored();
   // The worker still holds the task claimed above and another is queued, so with a cap of 1 only
   // the cap can explain an empty answer. The setting is written while the server runs and has to
   // count for the very next claim.
@@ -241,6 +345,14 @@
   EXPECT_EQ(capped.Header("X-Zelto-Claim-Refusal"),
             "worker already holds 1 claimed row(s) and the cap is 1 (max_held_claims); finish or release one before "
             "claiming another");
+  EXPECT_EQ(Stored(), before);
+
+  // With room for a second claim the same worker gets the waiting task, so only the cap held it
+  // back.
+  ASSERT_TRUE(d.Exec("UPDATE settings SET value = '2' WHERE key = 'max_held_claims'").has_value());
+  Reply second = Send("GET", "/next?worker=" + w, "", "");
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Task(*waiting).Status, "claimed");
 }
 
 // With the option left alone, the field must be missing from the answer entirely, not present with
@@ -248,10 +360,13 @@
 TEST_F(TaskEndpointsTest, NextWithoutTaskTokensAnswersThePlainTask) {
   Start();
   const std::string w = Worker("w1");
-  ASSERT_TRUE(zk::store::CreateTask(*store_, ctx_, testing::NewTask("b")).has_value());
+  auto id = zk::store::CreateTask(*store_, ctx_, testing::NewTask("b"));
+  ASSERT_TRUE(id.has_value());
   Reply got = Send("GET", "/next?worker=" + w, "", "");
   EXPECT_EQ(got.status, 200);
   EXPECT_THAT(got.body, ::testing::Not(HasSubstr("taskToken")));
+  // The claim itself is saved all the same.
+  EXPECT_EQ(Task(*id).Status, "claimed");
 }
 
 TEST_F(TaskEndpointsTest, ReleaseFailAndLedger) {
@@ -261,10 +376,11 @@
   auto done = zk::store::CreateTask(st, ctx_, testing::NewTask("done"));
   auto held = zk::store::CreateTask(st, ctx_, testing::NewTask("held"));
   auto other = zk::store::CreateTask(st, ctx_, testing::NewTask("other"));
-  // All three are checked before any is dereferenced below.
-  ASSERT_TRUE(done && held && other);
+  auto pushed = zk::store::CreateTask(st, ctx_, testing::NewTask("pushed"));
+  // All four are checked before any is dereferenced below.
+  ASSERT_TRUE(done && held && other && pushed);
   // Claims by id instead of through /next, so each task reaches its state whatever the queue
-  // order: one completed, one held by w1, and one never claimed.
+  // order: one completed, one held by w1, and two never claimed.
   ASSERT_TRUE(zk::store::ClaimTaskAsWithTier(st, ctx_, *done, w1, 0).has_value());
   ASSERT_TRUE(zk::store::CompleteTask(st, ctx_, *done, "ok").has_value());
   ASSERT_TRUE(zk::store::ClaimTaskAsWithTier(st, ctx_, *held, w1, 0).has_value());
@@ -282,6 +398,8 @@
       {"fail class in another case", "POST", "/tasks/" + *other + "/fail", R"({"reason":"r","failClass":"Push"})", 400,
        "unknown failClass \"Push\"; this coordinator accepts [push claim runner_config provider limit] (or none)\n"},
       {"fail without a class", "POST", "/tasks/" + *other + "/fail", R"({"reason":"gone"})", 204, ""},
+      {"fail with a class", "POST", "/tasks/" + *pushed + "/fail", R"({"reason":"no push","failClass":"push"})", 204,
+       ""},
       {"fail a done task", "POST", "/tasks/" + *done + "/fail", R"({"reason":"r","failClass":"limit"})", 500,
        "is already in a terminal state"},
       {"fail an unknown task", "POST", "/tasks/nope/fail", R"({"reason":"r"})", 404, ""},
@@ -296,6 +414,11 @@
   // behind.
   EXPECT_EQ(failed.ResultRef, "gone");
   EXPECT_EQ(failed.FailClass, "");
+  // An accepted class is kept beside the reason.
+  zk::wire::Task classed = Task(*pushed);
+  EXPECT_EQ(classed.Status, "failed");
+  EXPECT_EQ(classed.ResultRef, "no push");
+  EXPECT_EQ(classed.FailClass, "push");
   zk::store::Db d(dir_ + "/zelto.db");
   auto row = d.QueryRow("SELECT ts, local IS NULL FROM ledger WHERE task_id = ?", {*other});
   ASSERT_TRUE(row.has_value());
